The engine verdicts test gives up on the whole table at the first row it cannot use. A fixture that cannot be opened or read, or a row that lacks a value the test needs, ends the test with an exception whose report does not say which fixture was at fault. A demo without players also leaves the later rows unchecked. We want such a row reported as a failure that identifies it, with the remaining rows still compared against the engine. If the table itself cannot be opened, the test should say so, not only report a wrong row count.

The loop in `SignatureTurboStrollerAndTicsAgreeWithDsdaDoom` is meant to judge 18 independent rows, but it treats the first unusable row as the end of the test. Opening the fixture and reading its statistics both go through `testing::value_of`, which throws a `std::runtime_error` when the `Outcome` holds a failure. The cells come from `row.at`, which throws `std::out_of_range` when the column is absent from the map. `ASSERT_FALSE(statistics.players.empty())` does not throw, but it returns from the test body. In all three cases the rows after the bad one are never compared.

The exceptions have a second cost. `SCOPED_TRACE(row.at("file"))` looks as if it labels whatever goes wrong, but the trace is an object on the stack. An exception that escapes the body unwinds it before GoogleTest records the uncaught exception, so the report arrives without the fixture's name. The text from `value_of` gives the kind of failure and its reason, not the path, and the text of an `out_of_range` from a map names neither the column nor the row. The label is therefore lost in just the cases where it is needed most.

Suppose the fixture of the third row is missing from disk. Today `value_of` throws, the report says that a value was expected and a failure of some kind came instead, and rows 4 to 18 are not looked at. With the new loop, `open_file` returns its failure, and `ADD_FAILURE` records it while both traces are still alive. The message therefore carries "row 3" and the file name, and `continue` moves on to row 4. The test still fails, but it now says where, and it also says whether the other 17 rows agree.

Now suppose a row stops before its `tics` cell. `engine_values` fills only the columns for which the line has cells, so the map has no `tics` key and `row.at("tics")` throws after the other comparisons. With `engine_value`, the lookup records "no value in column tics" and returns an empty string. `EXPECT_EQ` then fails as well, because `std::to_string(statistics.tics)` is never empty. Two failures for one missing cell is slightly noisy, but both are true, and the alternative is an optional that every comparison would have to unwrap.

I considered wrapping the loop body in a try block and turning any exception into a failure. That would keep `value_of`, but the traces inside the block would already be unwound when the handler runs, so the name would have to be carried by hand. It would also hide exceptions that are real programming errors. `Outcome` exists so that a failure can be inspected as an ordinary result, so I test it directly and use `testing::failure_text` for the wording that `value_of` already uses.

Another option is to move the body into a helper function, so that a fatal assertion leaves only that helper. It works for the assertions, but the lookups and `value_of` would still throw, so the same replacements would be needed on top of the move. Staying in the loop with `continue` keeps the `any` and `all` lambdas where they are, and they go on capturing `statistics`, which becomes a reference into the `Outcome` that lives for the same iteration.

The `file` column needs some care, because it supplies the label itself. If that cell is missing, a trace made from the name alone says nothing, so I number the rows and put that trace first. The lookup then fails under "row N", the name is empty, and the path ends at the fixtures folder. `open_file` refuses a directory, so that row ends in a recorded failure too. I do not skip on an empty name, because a cell that is present but blank would then pass without any complaint.

The table has a similar weak spot. When the `ifstream` does not open, `std::getline` fails at once and the function returns no rows, so the only symptom is `ASSERT_EQ` comparing 0 with 18. An `EXPECT_TRUE` on `is_open()` with the path states the actual cause. I leave the row count as a fatal assertion, since a wrong count means the table as a whole is not the one expected. I also include `<memory>`, because the test spells out `std::unique_ptr` itself.

No comparison becomes weaker. The signature, turbo and tics checks run for every row whose demo is read and has a player, and stroller is still compared only where `pacifist` is "1". A missing `pacifist` cell is recorded as a failure, so it cannot silently switch the stroller check off. With a sound table and readable fixtures, the same values are compared as before. What is worth checking by hand is the failing side: renaming one fixture locally should give a single failure that names its row and file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 using Row = std::map<std::string, std::string>;
 
 std::vector<Row> engine_values() {
-  std::ifstream table(std::string(VELDRIX_STATS_FIXTURES) + "/engine_values.tsv");
+  const std::string path = std::string(VELDRIX_STATS_FIXTURES) + "/engine_values.tsv";
+  std::ifstream table(path);
+  EXPECT_TRUE(table.is_open()) << "cannot open " << path;
   std::vector<std::string> columns;
   std::vector<Row> rows;
   for (std::string line; std::getline(table, line);) {
@@ -38,6 +41,15 @@
   return rows;
 }
 
+// The row's cell in column. A row without one is a failure of the test, told here, and gives an
+// empty text, so that the rows after it are still compared.
+std::string engine_value(const Row& row, const std::string& column) {
+  const auto cell = row.find(column);
+  if (cell != row.end()) return cell->second;
+  ADD_FAILURE() << "no value in column " << column;
+  return {};
+}
+
 std::string engine_signature(SignatureVerdict verdict) {
   switch (verdict) {
     case SignatureVerdict::valid:
@@ -53,14 +65,29 @@
 TEST(EngineVerdicts, SignatureTurboStrollerAndTicsAgreeWithDsdaDoom) {
   const std::vector<Row> rows = engine_values();
   ASSERT_EQ(rows.size(), 18u);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.at("file"));
-    const std::unique_ptr<platform::OpenFile> file =
-        testing::value_of(platform::system_files().open_file(
-            std::string(VELDRIX_STATS_FIXTURES) + "/" + row.at("file"),
-            platform::OpenMode::read_only));
-    const DemoStatistics statistics = testing::value_of(read_demo_statistics(*file));
-    ASSERT_FALSE(statistics.players.empty());
+  // A row that cannot be compared is told under its traces, and the next one is taken: nothing
+  // here throws for it, which would lose the traces and the rows after it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string name = engine_value(row, "file");
+    SCOPED_TRACE(name);
+    const Outcome<std::unique_ptr<platform::OpenFile>> file = platform::system_files().open_file(
+        std::string(VELDRIX_STATS_FIXTURES) + "/" + name, platform::OpenMode::read_only);
+    if (!file) {
+      ADD_FAILURE() << "cannot open the fixture: " << testing::failure_text(file.failure());
+      continue;
+    }
+    const Outcome<DemoStatistics> reading = read_demo_statistics(**file);
+    if (!reading) {
+      ADD_FAILURE() << "cannot read the fixture: " << testing::failure_text(reading.failure());
+      continue;
+    }
+    const DemoStatistics& statistics = *reading;
+    if (statistics.players.empty()) {
+      ADD_FAILURE() << "the fixture has no players";
+      continue;
+    }
     const auto any = [&](bool PlayerStatistics::*fact) {
       return std::any_of(statistics.players.begin(), statistics.players.end(),
                          [&](const PlayerStatistics& player) { return player.*fact; });
@@ -69,13 +96,13 @@
       return std::all_of(statistics.players.begin(), statistics.players.end(),
                          [&](const PlayerStatistics& player) { return player.*fact; });
     };
-    EXPECT_EQ(engine_signature(statistics.signature.verdict), row.at("signature"));
-    EXPECT_EQ(any(&PlayerStatistics::turbo) ? "1" : "0", row.at("turbo"));
+    EXPECT_EQ(engine_signature(statistics.signature.verdict), engine_value(row, "signature"));
+    EXPECT_EQ(any(&PlayerStatistics::turbo) ? "1" : "0", engine_value(row, "turbo"));
     // The engine's stroller needs a pacifist too; ours is the input's part alone.
-    if (row.at("pacifist") == "1") {
-      EXPECT_EQ(all(&PlayerStatistics::stroller) ? "1" : "0", row.at("stroller"));
+    if (engine_value(row, "pacifist") == "1") {
+      EXPECT_EQ(all(&PlayerStatistics::stroller) ? "1" : "0", engine_value(row, "stroller"));
     }
-    EXPECT_EQ(std::to_string(statistics.tics), row.at("tics"));
+    EXPECT_EQ(std::to_string(statistics.tics), engine_value(row, "tics"));
   }
 }
 
